An older drawing object (\do) can hold several primitives one after another, such as a rectangle followed by an ellipse or a text box, and can gather them between \dpgroup and \dpendgroup. Today the whole object becomes a single shape: the places overwrite each other and the colours run together, so most of the figure is lost. Each rectangle, ellipse, text box, line, arc and polyline in the object should come out as its own shape, in reading order. Those in a drawing group should be placed relative to the group's corner, and the group itself should add no shape. Objects with one ungrouped primitive must read as they do now.

A \do group opens one Builder, and its place, size and colour words go to drawingWord, which writes into the one Shape of that Builder. That is right only when the object holds one primitive. The format allows several in a row, each introduced by its own word and followed by its own place, size and colours, and the present code has no notion of where one ends and the next begins.

The loss is easy to see from the words that matter. dptxbx and dpellipse merely set s.type, so the last one wins, and dprect has no branch at all. dpx, dpy, dpxsize and dpysize overwrite xy_, which is zeroed only when a new \do opens. The fill components are OR-ed into b.fillColour, and fillGiven_ is also cleared only per object, so a second primitive's fill is added to the first one's.

Take an object with dprect, dpx100, dpy100, dpxsize500, dpysize300 and dplinew10, then dpellipse, dpx1000, dpy200, dpxsize400 and dpysize400. Today that gives one shape of type 3 from 1000,200 to 1400,600, and it carries the rectangle's line width of 10. The rectangle itself is gone. If the first primitive has a fill of red 255 and the second one of blue 255, the single shape is filled with 0xFF00FF, a colour that neither of them has.

Groups are worse. With dpgroup, dpx1000, dpy500, then dprect at 0,0 sized 3000 by 2000, then dptxbx at 200,300 sized 1000 by 400, then dpendgroup followed by a place and size of zeros, the zeros arrive last. The result is one text box with the empty frame 0,0 to 0,0, because what follows dpendgroup is treated like any other place.

I want the reader to know which part of the object its words describe. There are four cases: a figure that no word has named yet, a named primitive, the head of a group, and what follows a group's end. A small enum held in part_ expresses that. The existing branches for place, size and colours can then stay as they are, since they write into xy_ and the current Builder whatever the part is. What changes is what happens to that content when the part ends.

When a new part starts, endPart deals with the old one. A primitive gets its fill and line and goes to primitives_. A group head turns its dpx and dpy into a corner on corners_. Anything else is dropped, which takes care of the zeros after dpendgroup. Then clearPart resets the shape, the colours, xy_, hollow_ and fillGiven_, and keeps the anchors, because the dobx and doby words belong to the whole object.

The first primitive needs care. Today a word such as dpx counts even if it comes before dptxbx, and an object with no primitive word at all still yields a shape of type 1. So the first primitive word outside a group does not clear anything: it only names the figure that is already being read. An object that closes while part_ is still Unnamed emits its shape as before. That keeps the single-primitive object unchanged.

One alternative is to open a nested Builder per primitive and treat dpgroup like shpgrp, reusing place. It does not fit well. A Builder ends when its RTF group closes, at a known depth, while primitives are separated only by words at the same depth. Also, place scales from a frame onto a rectangle, whereas a drawing group has only a corner and its members are already in twips. A plain offset is the right operation, and the corner of a nested group is added to that of the group around it.

Another option is to push the finished primitives into the Builder's children vector. That vector holds shapes closed inside another shape, and for a non-group Builder they are not used in closeGroup. Mixing primitives into it would make such shapes appear as a side effect, so the primitives get a vector of their own on the reader, next to the rest of the drawing state. Since a \do is taken only when no other shape is open, one set of that state is enough.

The frame now adds up to three numbers per edge: the corner, the place and the size. Corners accumulate through nested groups, so I keep them as int64_t, do the sums in 64 bits and limit the result to the int32_t range. For a place outside a group the corner is 0,0, so dpx 100 with dpxsize 500 still gives 100 and 600.

With the new lines the first example gives two shapes: type 1 from 100,100 to 600,400 with a black line 10 twips wide, then type 3 from 1000,200 to 1400,600 with no line and the default width of 15. The group example also gives two: type 1 from 1000,500 to 4000,2500 and type 202 from 1200,800 to 2200,1200. Nothing comes from the group head or from the words after dpendgroup.

A few malformed or unusual inputs need a defined result. A dpendgroup with no group open is ignored, as it is today. A group that is never closed still gives its primitives when the \do closes, because the open primitive is emitted there. A group with no primitive in it gives no shape, where today it gives one; that matches how shpgrp adds only its members. Lines, arcs and polylines keep type 1, the type such a figure gets today, so a lone dpline does not change.

In closeGroup the finished primitives come first and the open one last, and all of them take the anchors the object ended with, so a dobxpage that appears late still holds for every primitive. The loop that follows gives each the object's character position. Page layout takes the list from documentShapes, so it simply receives more entries. They all share z 0, so whether later primitives are drawn on top probably depends on that code keeping equal z in list order, which is worth checking there.

Tests should pin down the two examples with their exact frames, types and lines, and two differently filled primitives keeping separate colours. They should also cover two text boxes each keeping its own text, a nested group whose corners add up, and the zeros after dpendgroup having no effect. For compatibility, one object with dpx before dptxbx and one with no primitive word should each give exactly one shape, with the same values as now.

@@ -5,6 +5,8 @@
  * closes, and a builder is finished when its own group closes. A finished shape inside a group
  * goes to that group in its coordinates and is later mapped through the group's frame onto its
  * rectangle. A group adds only its members, which at top level take its anchoring, wrap and order.
+ * An older drawing object adds one shape for each primitive it names, in reading order; those in a
+ * drawing group are placed from the group's corner.
  * documentShapes runs the reader over the document format and each paragraph's Before items.
  */
 #include "engine/rtf/RtfShapes.h"
@@ -51,6 +53,29 @@
     uint32_t fillColour = 0xFFFFFF, lineColour = 0;
 };
 
+// The part of an older drawing object that its words describe at the moment. Parts follow one
+// another inside the one group of the object, each started by a word.
+enum class DrawingPart : uint8_t {
+    Unnamed,   // a figure that no word has named yet
+    Primitive, // a figure named by its word, such as \dprect
+    GroupHead, // after \dpgroup: the place of the group itself
+    GroupEnd,  // after \dpendgroup: no figure, until a word starts one
+};
+
+// The top left corner of a drawing group, in twips from the object's origin.
+struct Corner {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// Gives the shape of `b` the fill and line that its words and properties leave on.
+void paint(Builder& b) {
+    if (b.filled)
+        b.shape.fill = b.fillColour;
+    if (b.lined)
+        b.shape.line = b.lineColour;
+}
+
 // Maps `s` from a group's coordinate frame onto the group's place.
 void place(Shape& s, const int32_t frame[4], const Shape& group) {
     const auto mapX = [&](int32_t x) {
@@ -132,14 +157,13 @@
                     b.isGroup = w == "shpgrp";
                     b.shape.anchor = anchor_;
                     if (w == "do") {
-                        // Older drawing objects draw no fill and no line unless they say so.
                         b.isDrawing = true;
-                        // The drawing's place, hollow line and fill state live on the reader, so
-                        // they are cleared for each new object.
-                        std::fill(std::begin(xy_), std::end(xy_), 0);
-                        hollow_ = fillGiven_ = false;
-                        b.filled = b.lined = false;
-                        b.shape.wrap = Shape::None;
+                        // What is read of a drawing lives on the reader, so it is cleared for each
+                        // new object.
+                        part_ = DrawingPart::Unnamed;
+                        corners_.clear();
+                        primitives_.clear();
+                        clearPart(b);
                     }
                     builders_.push_back(std::move(b));
                 }
@@ -230,13 +254,66 @@
             s.z = v;
     }
 
-    // The words of an older drawing object: its place, size, text box and colours.
+    // The point from which the drawing part being read counts its place: the corner of the
+    // innermost open drawing group, or the object's own origin.
+    Corner origin() const { return corners_.empty() ? Corner() : corners_.back(); }
+
+    // Forgets what the words said of one drawing part, so that the next starts afresh. The anchors
+    // stay, since they belong to the whole object.
+    void clearPart(Builder& b) {
+        Shape next;
+        next.anchor = anchor_;
+        next.horizontal = b.shape.horizontal;
+        next.vertical = b.shape.vertical;
+        next.wrap = Shape::None;
+        b.shape = std::move(next);
+        // Older drawing objects draw no fill and no line unless they say so.
+        b.filled = b.lined = false;
+        b.fillColour = 0xFFFFFF;
+        b.lineColour = 0;
+        std::fill(std::begin(xy_), std::end(xy_), 0);
+        hollow_ = fillGiven_ = false;
+    }
+
+    // Ends the drawing part being read. A primitive is finished, and the place of a group becomes
+    // the origin of what the group holds. Anything else describes no figure and is dropped.
+    void endPart(Builder& b) {
+        if (part_ == DrawingPart::Primitive) {
+            paint(b);
+            primitives_.push_back(b.shape);
+        } else if (part_ == DrawingPart::GroupHead) {
+            const Corner outer = origin();
+            corners_.push_back({outer.x + xy_[0], outer.y + xy_[1]});
+        }
+        clearPart(b);
+    }
+
+    // The words of an older drawing object: its primitives and groups, and the place, size, text
+    // box and colours of each primitive.
     void drawingWord(Builder& b, std::string_view w, const Token& t, int32_t v) {
         Shape& s = b.shape;
         // A colour word's number is clamped to 0..255 and shifted into the low, middle or high
         // byte for red, green and blue, then OR-ed in.
         const auto colour = [&](int shift) { return uint32_t(std::clamp(v, 0, 255)) << shift; };
-        if (w == "dpx")
+        if (w == "dprect" || w == "dpellipse" || w == "dptxbx" || w == "dpline" || w == "dparc" ||
+            w == "dppolyline") {
+            // The first primitive outside a group keeps what the object said before naming it.
+            if (part_ != DrawingPart::Unnamed)
+                endPart(b);
+            part_ = DrawingPart::Primitive;
+            s.type = w == "dptxbx" ? 202 : w == "dpellipse" ? 3 : 1;
+        } else if (w == "dpgroup") {
+            endPart(b);
+            part_ = DrawingPart::GroupHead;
+        } else if (w == "dpendgroup") {
+            // An end without an open group changes nothing. endPart adds the corner of a group
+            // that ends right after its head, so there is always one to remove.
+            if (part_ == DrawingPart::GroupHead || !corners_.empty()) {
+                endPart(b);
+                corners_.pop_back();
+                part_ = DrawingPart::GroupEnd;
+            }
+        } else if (w == "dpx")
             xy_[0] = v;
         else if (w == "dpy")
             xy_[1] = v;
@@ -256,10 +333,6 @@
             s.vertical = Shape::FromMarginTop;
         else if (w == "dobypara")
             s.vertical = Shape::FromParagraph;
-        else if (w == "dptxbx")
-            s.type = 202;
-        else if (w == "dpellipse")
-            s.type = 3;
         else if (w == "dptxbxmar")
             s.textLeft = s.textTop = s.textRight = s.textBottom = std::max(0, v);
         else if (w == "dplinew") {
@@ -282,12 +355,17 @@
             fillGiven_ = true;
             b.fillColour |= colour(w == "dpfillbgcr" ? 0 : w == "dpfillbgcg" ? 8 : 16);
         }
-        // The rectangle is rebuilt from place and size after every drawing word, so the words may
-        // come in any order. dpx 100 with dpxsize 500 gives left 100 and right 600.
-        s.left = xy_[0];
-        s.top = xy_[1];
-        s.right = xy_[0] + xy_[2];
-        s.bottom = xy_[1] + xy_[3];
+        // The rectangle is rebuilt from origin, place and size after every drawing word, so the
+        // words of a primitive may come in any order. dpx 100 with dpxsize 500 gives left 100 and
+        // right 600, and in a group whose corner is at 1000 it gives 1100 and 1600.
+        const auto edge = [](int64_t at) {
+            return int32_t(std::clamp<int64_t>(at, INT32_MIN, INT32_MAX));
+        };
+        const Corner from = origin();
+        s.left = edge(from.x + xy_[0]);
+        s.top = edge(from.y + xy_[1]);
+        s.right = edge(from.x + xy_[0] + xy_[2]);
+        s.bottom = edge(from.y + xy_[1] + xy_[3]);
     }
 
     void property(Builder& b) {
@@ -373,10 +451,7 @@
             s.vertical = b.posRelV == 1   ? Shape::FromPageTop
                          : b.posRelV == 0 ? Shape::FromMarginTop
                                           : Shape::FromParagraph;
-        if (b.filled)
-            s.fill = b.fillColour;
-        if (b.lined)
-            s.line = b.lineColour;
+        paint(b);
         // A shape inside a group uses its rel frame, in the group's coordinates, instead of its
         // shp edges. A top-level shape ignores rel values.
         if (!builders_.empty() && b.hasRel) {
@@ -400,6 +475,17 @@
                 place(child, b.frame, s);
                 made.push_back(std::move(child));
             }
+        } else if (b.isDrawing) {
+            // The primitive still open is the object's last. An object that ends with a group has
+            // none open.
+            made = std::move(primitives_);
+            if (part_ == DrawingPart::Unnamed || part_ == DrawingPart::Primitive)
+                made.push_back(s);
+            // The anchors hold for every primitive, wherever in the object their words stand.
+            for (Shape& m : made) {
+                m.horizontal = s.horizontal;
+                m.vertical = s.vertical;
+            }
         } else {
             made.push_back(std::move(s));
         }
@@ -436,7 +522,12 @@
     QByteArray* textInto_ = nullptr;
     int textDepth_ = -1;
     int propertyDepth_ = -1;
-    // An older drawing object's place and size, its hollow line and fill colour as read so far.
+    // An older drawing object: the part being read, the corners of its open groups with the
+    // innermost last, and its finished primitives.
+    DrawingPart part_ = DrawingPart::Unnamed;
+    std::vector<Corner> corners_;
+    std::vector<Shape> primitives_;
+    // The place and size of the part being read, its hollow line and fill colour as read so far.
     int32_t xy_[4] = {0, 0, 0, 0};
     bool hollow_ = false;
     bool fillGiven_ = false;
